While a started program runs, the runner promises to drop close events to the editor's windows as well as key and mouse events. The runner tests count key presses, clicks and repaints, but not close events, so a runner that let the editor be closed under a running preview would still pass. The tests should show that a window is not told of a close request during the wait, whether sent directly or queued. They should also show that close requests arrive again after the program ends by itself, fails to start, or is ended by a stop.

The runner's header says that while Run waits, every key, mouse and close event to the program's own windows is dropped. The test widget, Probe, records only part of that. It has the counters Keys, Clicks and Paints, and it overrides keyPressEvent, mousePressEvent and paintEvent. A close event therefore goes to the default QWidget handler and leaves no trace that a test can check.

That gap matters because a close event does more harm than a stray key press. If it got through during a preview, the editor could begin to shut a window, and perhaps ask about saving, while the started program still has the screen. The opposite mistake is just as bad: if the block outlives the wait, the user has an editor that cannot be closed. I want both directions checked.

The smallest way to observe this is to give Probe a Closes counter and a closeEvent override that increments it, in the same style as the existing handlers. SendKey already sends a key event straight to a widget through QApplication::sendEvent, so a matching SendClose that sends a QCloseEvent fits beside it. No new include is needed, because the file includes QKeyEvent, and Qt declares QCloseEvent in the same header.

I considered calling close() on the widget and checking isVisible(). That would mix two questions, because Qt itself decides whether to hide the window from the accepted state of the event after delivery. The promise I am testing is about delivery: the window is not told. Sending the event and counting calls to closeEvent answers exactly that, and it does not depend on how the platform window handles a close.

For the wait itself I prefer a separate test, DropsCloseRequestsWhileItWaits, so that a failure names the broken promise. It shows a Probe, starts the fake program with a record file and a fifo to wait on, and acts from a zero-delay timer that fires inside the nested loop. Once the record file exists, the program is known to be running. At that point the test sends one close event directly and posts a second one. The two forms take different routes: the first is delivered at once, the second only when the loop next serves its queue.

The posted event needs care, because an assertion made before the queue was served would prove nothing. So after posting it, the test calls update() on the probe and serves the loop until Paints rises. The repaint is requested after the close event is posted, so by the time the new paint arrives the queued close event has had its turn. Only then does the test open and close the fifo to let the program end. Checking repainted also confirms that the window was still being served while its close events were dropped.

Take a runner that blocks keys and clicks but forgets close events. With the present Probe, Keys and Clicks both stay at 0 and no counter shows the mistake. With the new counter, the direct event and the posted one both reach closeEvent, so Closes is 2 where the test expects 0. For a runner that keeps its promise, Closes is 0 when Run returns, and one further SendClose after the wait makes it 1.

A failed start is a separate way out of Run, and it is easy to forget cleanup on that path. The existing case with a missing program already checks that Run returns false and that OnFail runs once. Right after that I create a Probe, send it one key and one close event, and expect Keys and Closes to be 1 each, with Waiting() false. If a block on the application's events were left behind, both counters would stay at 0. The Probe does not have to be shown, since sendEvent delivers to a widget whether or not it is on screen.

The stop is the third way out, and there close events matter most, because an editor that was asked to stop presumably closes its windows next. The present lines check that ExitCode() is -1 and that Waiting() is false once the stop has ended the program. Before the second runner is set up, I send one close event to a new Probe and expect Closes to be 1. This happens before the stop is taken back, so it also shows that a pending stop does not itself keep close events away from the windows.

All of these expectations follow from the header: events are dropped while the program runs, and Run returns when the program has ended or could not be started. No runner behaviour has to change, and the existing checks stay as they are. I leave out wheel events and windows opened during the wait, because they are different questions from whether a close request is held back and then let through again.

@@ -28,16 +28,23 @@
   int Keys = 0;
   int Clicks = 0;
   int Paints = 0;
+  int Closes = 0;
 
  protected:
   void keyPressEvent(QKeyEvent*) override { ++Keys; }
   void mousePressEvent(QMouseEvent*) override { ++Clicks; }
   void paintEvent(QPaintEvent*) override { ++Paints; }
+  void closeEvent(QCloseEvent*) override { ++Closes; }
 };
 
 void SendKey(QWidget* w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(w, &press);
+}
+
+void SendClose(QWidget* w) {
+  QCloseEvent close;
+  QApplication::sendEvent(w, &close);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -100,6 +107,45 @@
   EXPECT_EQ(probe.Keys, 1);
 }
 
+// The editor must still be there when the program ends: a window is not told of a close request
+// that comes during the wait, whether it is sent at once or served from the event queue.
+TEST(ProgramRunner, DropsCloseRequestsWhileItWaits) {
+  const fs::path dir = vl::test::MakeTempDir("runner");
+  const fs::path record = dir / "argv.txt";
+  const fs::path release = dir / "release";
+  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
+
+  Probe probe;
+  probe.resize(120, 80);
+  probe.show();
+  ASSERT_TRUE(vl::test::ServeUntil([&] { return probe.Paints > 0; }));
+  vl::ProgramRunner runner;
+  runner.Program = VL_FAKE_PROGRAM;
+  runner.Arguments = {record.string(), release.string()};
+
+  bool started = false, repainted = false;
+  QTimer::singleShot(0, [&] {
+    started = vl::test::ServeUntil([&] { return fs::exists(record); });
+    SendClose(&probe);
+    QCoreApplication::postEvent(&probe, new QCloseEvent);
+    // The repaint is asked for after the posted request, so that one has been served by then.
+    const int paints = probe.Paints;
+    probe.update();
+    repainted = vl::test::ServeUntil([&] { return probe.Paints > paints; });
+    const int fd = ::open(release.c_str(), O_WRONLY);
+    if (fd >= 0) ::close(fd);
+  });
+
+  ASSERT_TRUE(runner.Run());
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(probe.Closes, 0);
+
+  // Once the program has ended, the window can be asked to close again.
+  SendClose(&probe);
+  EXPECT_EQ(probe.Closes, 1);
+}
+
 TEST(ProgramRunner, ProgramThatCannotStartReportsTheFailure) {
   const fs::path missing = vl::test::MakeTempDir("runner") / "Elements" / "Start";
   {
@@ -109,6 +155,13 @@
     runner.OnFail = [&] { ++failures; };
     EXPECT_FALSE(runner.Run());
     EXPECT_EQ(failures, 1);
+    // Nothing runs, so the windows take input and close requests.
+    EXPECT_FALSE(vl::ProgramRunner::Waiting());
+    Probe probe;
+    SendKey(&probe);
+    SendClose(&probe);
+    EXPECT_EQ(probe.Keys, 1);
+    EXPECT_EQ(probe.Closes, 1);
   }
   {
     vl::test::ScopedScriptedDialogs dialogs;
@@ -142,6 +195,11 @@
   EXPECT_EQ(runner.ExitCode(), -1);  // ended by the stop, not by itself
   EXPECT_FALSE(vl::ProgramRunner::Waiting());
 
+  // The editor can close its windows on its way out, while the stop still stands.
+  Probe probe;
+  SendClose(&probe);
+  EXPECT_EQ(probe.Closes, 1);
+
   vl::ProgramRunner next;
   next.Program = VL_FAKE_PROGRAM;
   next.Arguments = {(dir / "next.txt").string(), never.string()};
